The panel's jingle tests have no case where a slot's jingle is replaced by another of exactly the same size and sent again. The generated test files of one size are also byte-identical, so such a case could not tell old from new. Cover that replacement, so leftovers of the earlier jingle in flash are noticed.

The source helper seeds juce::Random with size alone, so its bytes depend on the length and not on the name. Asking for "Take 1.mp3" and "Take 2.mp3" at 40000 bytes seeds both with 40000 and yields two identical files. A test that loads one over the other and sends again would pass even if the second send wrote nothing, because the flash would already hold the expected bytes.

Replacing a jingle with one of equal length is worth pinning because neither the length nor the announced size changes, so only the content shows whether the new jingle arrived. The emulated flash also behaves like NOR flash: a write can only clear bits, so a second send without a fresh erase leaves the AND of the old and new bytes. Two different lengths would already give different content with the present helper, but they would lose the equal-length condition that I want to test.

I therefore give source an optional variant that is added to the seed and defaults to 0. A call such as source("Clap.mp3", 5000) still seeds with 5000 and keeps its bytes. With variants 1 and 2, the two 40000-byte takes are seeded with 40001 and 40002 and get different content. Since the seed is a sum, a size and variant can coincide with another size's seed, but that does not matter for files of one size. The comment on the seed has to mention the variant as well.

The new test loads each take into slot 1 through the library and sends it through that slot's menu. After each load it checks that the stored file differs from the previous one, so a library that kept the old file cannot slip through. After each send it compares the start of the first flash range with the stored file. At the end it expects exactly two "Send jingle OK!" messages. I take different file names for the two takes, so the case rests on size and content and not on how the library treats a repeated name.

@@ -57,14 +57,14 @@
         PanelTest::TearDown();
     }
 
-    /** A file of size bytes of repeatable content. */
-    juce::File source(const juce::String& name, size_t size)
+    /** A file of size bytes of repeatable content; files of one size differ by their variant. */
+    juce::File source(const juce::String& name, size_t size, int variant = 0)
     {
         const auto file = base.getChildFile("sources").getChildFile(name);
         file.getParentDirectory().createDirectory();
         juce::MemoryBlock bytes(size);
-        // The generator is seeded with size, so the same size always yields the same bytes.
-        juce::Random random(size);
+        // The generator is seeded with size plus variant, so the same two always yield the same bytes.
+        juce::Random random((juce::int64) size + variant);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = (char) random.nextInt(256);
         // EXPECT rather than ASSERT: a failed write is reported and the file is still returned.
@@ -297,6 +297,32 @@
     root->release();
 }
 
+TEST_F(PanelJingleTest, ANewJingleOfTheSameSizeReplacesTheOneSentBefore)
+{
+    auto dsp = std::make_shared<VirtualDsp>();
+    auto* root = new VirtualDspRoot({dsp});
+    panel->setDspRoot(root);
+
+    const uint32_t start = uint32_t(VirtualDsp::defaultRanges()[0].startHigh) << 16;
+    juce::MemoryBlock previous;
+    for (const int take : {1, 2})
+    {
+        // The size stays the same, so only the bytes tell the second take from the first.
+        const auto file = source("Take " + juce::String(take) + ".mp3", 40000, take);
+        EXPECT_TRUE(library->loadJingleFile(1, file).wasOk());
+        juce::MemoryBlock expected;
+        library->storedFile(1).loadFileAsData(expected);
+        EXPECT_TRUE(expected != previous) << "take " << take;
+        menuItem(1, PanelMenu::sendJingle);
+        const auto flash = dsp->readFlash(start, (uint32_t) expected.getSize());
+        EXPECT_EQ(0, std::memcmp(flash.data(), expected.getData(), expected.getSize())) << "take " << take;
+        previous = expected;
+    }
+    EXPECT_EQ(dialogs.messages.joinIntoString("|"), "Send jingle OK!|Send jingle OK!");
+    panel->setDspRoot(nullptr);
+    root->release();
+}
+
 TEST_F(PanelJingleTest, SendFailuresSayWhy)
 {
     ASSERT_TRUE(library->loadJingleFile(1, source("Clap.mp3", 5000)).wasOk());
